Evaluating one very long expression permanently raises the memory use of the thread that ran it. The evaluator sizes its per-thread value stack by the number of lexemes in the list, and that room stays allocated after the evaluation, whether it succeeds or fails. Most long lists need only a few values at a time, so much of the room is never used.

Please limit how much stack room a thread keeps between evaluations, and stop reserving room for the whole of a long list up front. Short expressions should still reuse their stack without allocating each time, and results and error codes must not change.

`Evaluate` runs on a `thread_local` vector of `CTypedValue`, kept for its capacity so that repeated evaluations do not allocate. It calls `stack.reserve(list.size())` at the start and `stack.clear()` on both the failing and the successful way out. `clear` destroys the values but keeps the capacity, so the stack of a thread is always as large as the longest list that thread has ever run. Nothing in the function gives that room back before the thread ends.

The size of the reservation is also a poor estimate. The lexeme count is a safe upper bound, because a lexeme adds at most one value to the stack, but a binary operator removes one, so a long chain stays shallow. Take a sum of 100,000 constants, which is 199,999 lexemes in postfix order. If the conversion groups it from the left, as it probably does, there are never more than two values on the stack. The present lines still reserve room for 199,999 values. A `CTypedValue` holds a string, two doubles, a pointer and a few small fields, probably about 64 bytes on a 64-bit build, so that is roughly 12.8 MB left with the thread by a single evaluation.

I want a limit on what is kept, and I set it at 256 values. Ordinary conditions should be far below that, and at the estimated size it costs about 16 KB per thread. The initial reservation becomes the smaller of the lexeme count and 256. For a list of up to 256 lexemes this is the same reservation as today, so a repeated short expression still finds its room ready and does not allocate for the stack. For the long sum the stack reserves 256 places, uses two of them, and keeps a capacity of 256.

An expression that really needs more depth lets the vector grow as values are pushed. That is safe here: `emplace_back` takes its argument from a lexeme or from a shared variable and not from the stack, and the references handed to `ApplyBinary` are used before the next push. When the evaluation ends with a capacity above 256, the storage is released by swapping with an empty vector. I prefer the swap to `shrink_to_fit`, which is only a request.

A call of `max` with 300 constant arguments shows the deep case. Its list has 301 lexemes, and 300 values are on the stack when the function runs. Today the stack reserves 301 places and keeps them. With the limit it starts at 256, grows at the 257th value, gives the same maximum, and leaves no storage behind. The price is that such an expression allocates again on each evaluation, which I accept because that much depth should be rare.

One alternative is to walk the list first and compute its exact peak depth. That would add a second pass to every evaluation, including the short ones that make up the usual load, and a deep list would still need a rule for what is kept. Dropping the `thread_local` stack altogether would fix the retention, but would make every evaluation allocate. A limit keeps the benefit the present design aims for.

The clean-up has to happen on every way out, so I put it in a small scope object, `CStackUse`, instead of repeating the capacity check in `fail` and at the end. Its constructor makes the reservation and its destructor empties or releases the stack. The `top` reference and the name view taken from it are used only while building `result_`, which finishes before the destructor runs. The object also cleans up if an allocation throws halfway, where today the leftover values wait for the next call on that thread. The `clear` at the start is then unnecessary, because each use leaves the stack empty.

Tests can pin the visible side: a function with 256 and then 257 arguments should give the right value, and a short expression evaluated straight after the deep one should too. A deep list that fails should still return false with its error code, and the next evaluation on the same thread should succeed. The retained capacity is local to the function, so checking it would take an allocation counter or a memory measurement.

@@ -6,9 +6,12 @@
 #include "expression/number_text.h"
 #include "expression/typed_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 static_assert(std::numeric_limits<double>::is_iec559,
               "division by zero must give an infinity or not-a-number, not a trap");
@@ -234,19 +237,43 @@
   return true;
 }
 
+// The number of values for which a thread's stack keeps its room between evaluations. A deeper
+// evaluation grows the stack as it goes and gives the room back when it ends.
+constexpr std::size_t KeptStackValues = 256;
+
+// The use of a thread's stack by one evaluation. The stack is left empty however the evaluation
+// ends, and without storage when it has grown past KeptStackValues.
+class CStackUse {
+public:
+  // A lexeme adds at most one value, so a list of up to KeptStackValues lexemes never grows the
+  // stack after this.
+  CStackUse(std::vector<CTypedValue>& stack, std::size_t lexemeCount) : stack_(stack) {
+    stack_.reserve(std::min(lexemeCount, KeptStackValues));
+  }
+  ~CStackUse() {
+    if (stack_.capacity() > KeptStackValues)
+      std::vector<CTypedValue>().swap(stack_);
+    else
+      stack_.clear();
+  }
+  CStackUse(const CStackUse&) = delete;
+  CStackUse& operator=(const CStackUse&) = delete;
+
+private:
+  std::vector<CTypedValue>& stack_;
+};
+
 } // namespace
 
 bool CExpression::Evaluate(int flags) {
-  // The stack of every evaluation on this thread, kept for its capacity: nothing an evaluation
-  // calls evaluates another expression.
+  // The stack of every evaluation on this thread, kept for its capacity up to KeptStackValues:
+  // nothing an evaluation calls evaluates another expression.
   thread_local std::vector<CTypedValue> stack;
   const std::vector<LexemeValue>& list = List();
-  stack.clear();
-  stack.reserve(list.size());
+  const CStackUse stackUse(stack, list.size());
   // The values of the variables of a shared list are held beside it.
   const CVariable* sharedValue = sharedVariables_.empty() ? nullptr : sharedVariables_.data();
   const auto fail = [&](int code) {
-    stack.clear();
     error_ = code;
     return false;
   };
@@ -308,7 +335,6 @@
     const int kind = flags & EvaluateText ? ValueKindString : top.Kind();
     result_ = CConstValue(kind, top.TakeText(), std::u16string(top.Name()));
   }
-  stack.clear();
   error_ = ExpressionOk;
   return true;
 }
